The onboarding test harness accepts a list of toolchain answers, but it holds checks at a single gate. Once a test opens that gate for the first check, it can no longer hold the second, so the moment when a recheck runs beside an earlier answer can't be examined. Let a test decide separately when each prepared check answers, and have a check with no prepared answer fail at once instead of waiting. Cover a recheck that follows the check made on appearing, and two rechecks in a row whose answers differ. The existing onboarding checks must keep their meaning.

The harness method `answer` takes a vector of `Toolchain` values, and its comment promises that the first check answers `answers[0]` and the second `answers[1]`. That reads as support for a sequence of checks. The waiting side does not match, because `answer` makes one `TestGate`, captures it in the closure and returns it, so every call to the toolchain client waits at the same gate.

One gate is enough for one check. `TestGate` keeps a single open flag and offers `open()` but nothing that closes it again, so a gate that has been opened probably lets every later `wait` straight through. A test that opens it for the first answer therefore loses control of the second.

Take `answer({missing(), usable()})` under the present code. Appearing starts call 0, which is held until the test opens the gate and then delivers `missing()`. A recheck starts call 1, finds the gate already open and returns `usable()` as soon as its worker runs. If the test then calls `settle()`, the main queue is pumped and the second `ToolchainChecked` is probably reduced before any assertion about the waiting period can be made.

That waiting period is the interesting part of the feature: a recheck is running and the old result is still in the state. The present recheck test reaches it only by writing `missing()` into the initial state by hand and using its single gate for the recheck. That is a valid test, but it does not show that an answer delivered by a real first check survives the start of a second one, nor that a recheck can follow another recheck.

I want one gate per answer, with `answer` returning the gates in the order of the answers. Call 0 waits at `gates[0]` and returns `answers[0]`, call 1 waits at `gates[1]` and returns `answers[1]`. With the same two-element list, opening `gates.at(0)` delivers `missing()`, and the recheck then stays parked at `gates.at(1)` until the test opens that one. At that point the counter reads 2 and exactly one effect is still running.

One alternative is to keep the single gate and give it a way to close. `TestGate` belongs to shared test support and is not mine to change here, and closing it would bring a race of its own, since the test would have to close it after the first worker has passed and before the second arrives. Another is to call `answer` again between the two checks, but the feature keeps its own `XcodeClient` member, so replacing the closure in `deps` after the store exists would probably not reach it. Separate gates avoid both problems.

I also considered leaving `answer` alone and adding a second method for sequences. That would leave two ways to prepare the client, and the older one would still accept a list it can't hold properly. Returning a vector every time costs the two existing callers one index each, which I find cheaper than explaining two methods. The helper is local to this anonymous namespace, so no other file can depend on its return type.

The gates have to share the parking counter of the test clock, as the single gate does now. `TestStore::settle()` returns once the running effects are no more than the parked ones, so a gate built on a different `Parking` would leave it waiting until its timeout. Each gate is therefore made from `clock->parking()`. The closure holds its own copy of the vector of shared pointers, so the test and the client refer to the same gates.

Calls beyond the list behave a little differently. Today, with one answer prepared, an unexpected second check waits at the gate and throws from `shared->at(1)` only after the gate is open. With a gate per answer, `gates.at(1)` throws before any waiting. That is better for a test, because a check nobody prepared for shows up at once instead of sitting there as a parked effect. The store catches what an effect throws and reports it as an issue. The counter is still incremented first, so an assertion on the number of started checks would see the extra call in both versions.

The first new test follows the natural sequence. Appearing starts a check, gate 0 opens and `missing()` is stored. A recheck then sets `isCheckingToolchain` and nothing else, and because the test store compares the complete state after each action, this also pins that the old result stays. Another `OnAppear` during the recheck must start nothing. After `settle()` I expect a count of 2 and one running effect, and the latter assertion is the one a single shared gate would probably fail. Opening gate 1 then delivers `usable()`.

The second new test starts from a stored `usable()` and rechecks twice, receiving `missing()` and then `usable()`. The first direction matters because the two values fill different fields: `usable()` has a folder, a version and a runtime count, while `missing()` has only a diagnostic. Expecting exactly `missing()` afterwards shows that the new answer replaces the old one completely and is not merged into it. An additional tap during the second recheck must be ignored, so the count stays at 2, which shows that this rule still holds after a check has already completed.

Timing needs some care, since effects run on real worker threads. The call index comes from the atomic counter, so two checks running side by side could take their indexes in either order. Neither new test allows that, because each receives the first `ToolchainChecked` before it starts the next check. The first worker may still be finishing when the recheck begins, but `settle()` waits until only parked effects remain, so the running count is read at a stable point. Both tests end with `finish()`, which fails on an action nobody received or an effect that is still running.

The two existing tests change only in how they name their gate: `gates.at(0)` takes the place of `gate`, and the answers they prepare and the actions they receive stay as they are. I use `at` and not `[]` so that a wrong index in a test throws instead of reading past the end. The comments that speak of one gate also have to follow, both the opening description and the one above `OnboardingHarness`, because they would otherwise describe a harness that can hold only its first check.

@@ -2,8 +2,9 @@
  * Tests the onboarding feature through a TestStore. Next and Back move within three pages. A
  * toolchain check runs once per appearance until a result is known, and a recheck keeps the old
  * result until the new one arrives. Finish and add-project taps only emit delegate actions. The
- * harness swaps in a toolchain client that parks on a TestGate bound to the shared test clock, so
- * each test decides when a check answers and reads how many checks began.
+ * harness swaps in a toolchain client that parks each check on a TestGate of its own, bound to the
+ * shared test clock, so each test decides when the first check and any recheck answer, and reads
+ * how many checks began.
  */
 #include "features/OnboardingFeature.h"
 #include "support/TestStore.h"
@@ -19,7 +20,7 @@
 using OF = OnboardingFeature;
 using Page = OF::State::Page;
 
-// A test container whose toolchain check waits at a gate and answers `answers` in turn.
+// A test container whose toolchain checks each wait at their own gate and answer `answers` in turn.
 struct OnboardingHarness {
   std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
   // Held by pointer so the closure installed by answer() and the test read the same counter, even
@@ -32,19 +33,24 @@
   }
   OF::State state() { return OF::State::make(*deps.shared); }
 
-  std::shared_ptr<TestGate> answer(std::vector<Toolchain> answers) {
-    auto gate = std::make_shared<TestGate>(clock->parking());
+  // Returns one gate per answer, in the same order. Opening a gate releases only the check that
+  // gives that answer, so a later check stays held until its own gate opens.
+  std::vector<std::shared_ptr<TestGate>> answer(std::vector<Toolchain> answers) {
+    std::vector<std::shared_ptr<TestGate>> gates;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      gates.push_back(std::make_shared<TestGate>(clock->parking()));
     auto shared = std::make_shared<std::vector<Toolchain>>(std::move(answers));
-    deps.xcodeClient.toolchain = [gate, shared, checks = checks](std::stop_token token) {
-      // The post-increment gives each call its own index: the first check answers answers[0], the
-      // second answers[1], and a call beyond the list throws from at().
-      int call = (*checks)++;
+    deps.xcodeClient.toolchain = [gates, shared, checks = checks](std::stop_token token) {
+      // The post-increment gives each call its own index: the first check waits at gates[0] and
+      // answers answers[0], the second uses index 1, and a call beyond the list throws from at()
+      // without waiting.
+      auto call = static_cast<std::size_t>((*checks)++);
       // Counting happens before waiting, so a test can see a check has started while it is still
-      // held at the gate.
-      gate->wait(token);
-      return shared->at(static_cast<std::size_t>(call));
+      // held at its gate.
+      gates.at(call)->wait(token);
+      return shared->at(call);
     };
-    return gate;
+    return gates;
   }
 };
 
@@ -73,14 +79,14 @@
 
 TEST(OnboardingFeature, AppearingChecksOnceAndKeepsTheResultWhateverThePage) {
   OnboardingHarness h;
-  auto gate = h.answer({missing()});
+  auto gates = h.answer({missing()});
   auto store = h.store(h.state());
   store->send(OF::OnAppear{}, [](auto& s) { s.isCheckingToolchain = true; });
   // A second appear while the first check is held starts nothing, and the final count of 1
   // confirms it.
   store->send(OF::OnAppear{});  // already checking
   store->send(OF::NextTapped{}, [](auto& s) { s.page = Page::requirements; });
-  gate->open();
+  gates.at(0)->open();
   store->receive(OF::ToolchainChecked{missing()}, [](auto& s) {
     s.isCheckingToolchain = false;
     s.toolchain = missing();
@@ -94,7 +100,7 @@
 
 TEST(OnboardingFeature, RecheckKeepsTheOldResultUntilTheNewOneArrives) {
   OnboardingHarness h;
-  auto gate = h.answer({usable()});
+  auto gates = h.answer({usable()});
   auto initial = h.state();
   initial.toolchain = missing();
   auto store = h.store(initial);
@@ -104,11 +110,60 @@
   store->send(OF::RecheckTapped{});
   store->settle();
   EXPECT_EQ(h.checks->load(), 1);
-  gate->open();
+  gates.at(0)->open();
   store->receive(OF::ToolchainChecked{usable()}, [](auto& s) {
     s.isCheckingToolchain = false;
     s.toolchain = usable();
   });
+}
+
+TEST(OnboardingFeature, RecheckAfterAppearingKeepsTheFirstAnswerUntilItsOwnArrives) {
+  OnboardingHarness h;
+  auto gates = h.answer({missing(), usable()});
+  auto store = h.store(h.state());
+  store->send(OF::OnAppear{}, [](auto& s) { s.isCheckingToolchain = true; });
+  gates.at(0)->open();
+  store->receive(OF::ToolchainChecked{missing()}, [](auto& s) {
+    s.isCheckingToolchain = false;
+    s.toolchain = missing();
+  });
+  // Only the first gate is open, so the recheck starts and is held beside the first answer.
+  store->send(OF::RecheckTapped{}, [](auto& s) { s.isCheckingToolchain = true; });
+  store->send(OF::OnAppear{});  // a result is known and its recheck is running
+  store->settle();
+  EXPECT_EQ(h.checks->load(), 2);
+  EXPECT_EQ(store->runningEffectCount(), 1u);
+  gates.at(1)->open();
+  store->receive(OF::ToolchainChecked{usable()}, [](auto& s) {
+    s.isCheckingToolchain = false;
+    s.toolchain = usable();
+  });
+  store->finish();
+  EXPECT_EQ(h.checks->load(), 2);
+}
+
+TEST(OnboardingFeature, EachRecheckReplacesTheResultBeforeIt) {
+  OnboardingHarness h;
+  auto gates = h.answer({missing(), usable()});
+  auto initial = h.state();
+  initial.toolchain = usable();
+  auto store = h.store(initial);
+  store->send(OF::RecheckTapped{}, [](auto& s) { s.isCheckingToolchain = true; });
+  gates.at(0)->open();
+  // The new answer replaces the whole record: nothing of the usable toolchain is left in it.
+  store->receive(OF::ToolchainChecked{missing()}, [](auto& s) {
+    s.isCheckingToolchain = false;
+    s.toolchain = missing();
+  });
+  store->send(OF::RecheckTapped{}, [](auto& s) { s.isCheckingToolchain = true; });
+  store->send(OF::RecheckTapped{});  // already checking
+  gates.at(1)->open();
+  store->receive(OF::ToolchainChecked{usable()}, [](auto& s) {
+    s.isCheckingToolchain = false;
+    s.toolchain = usable();
+  });
+  store->finish();
+  EXPECT_EQ(h.checks->load(), 2);
 }
 
 TEST(OnboardingFeature, FinishingAndAddingAProjectReportToTheRootAndChangeNothing) {
